In the program editor, the only way to see another program's switch-on offset, night interval and switch-off offset is to select it, which can mean settling unapplied edits first. Comparing two programs is therefore slow. Once values have been edited, nothing in the editor shows the stored times that Reload would bring back.

Hovering over a program button that can be pressed should show that program's stored times. Hovering over Reload should show the stored times of the selected program. The wording should match the editor's own labels. Disabled program buttons, and Reload with no program selected, should show nothing.

For each program button, `Refresh` sets the text, style, enabled state and check mark. None of these tells the user what times the program holds. The times appear only in the editor on the right, and only for the selected program. As I know the program, selecting another one while edits are pending first asks whether to keep them, so a quick look at a neighbour can interrupt the user's work. Reload has a related gap: `ShowValues` enables it when a program is selected, but nothing says which values it restores.

A tooltip suits this need because it takes no room in the layout and leaves the selection and the editor untouched. Putting the times into the button labels would widen two columns of buttons and change text that is already in use. A separate summary panel would need more layout and would still have to be tied to one program at a time. Both tooltips can share one text builder, so the two places cannot drift apart in format.

The values come from the record, through `choice_.ProgramOf`, and not from the working copy in the editor. For the other programs the record is the only source. For the selected program it is also the useful one, because the fields already show the edited values and the tooltip then gives the stored values to compare with. `ProgramOf` takes a non-const `ConfigRecord`, so I pass `doc_.Record()` directly and only read through a pointer to const.

The tooltip has three lines: switch-on, night and switch-off. Each starts with the group title the editor already uses, so no new entry in the string table is needed. An offset reads as its sign text followed by its magnitude. The sign texts currently sit in a local array in `OffsetRow`, in the order of `OffsetSign`. I move that array to file scope, so that the radio buttons and the tooltips index the same table and the ordering constraint is stated once.

Take a program with `onOffset` -15, `nightStart` 1380, `nightDuration` 360 and `offOffset` 0. Today its button shows no tooltip. With the new code the first line holds the "before" text and 15mn, and the night line holds "23h00mn - 05h00mn (06h00mn)", since 1380 plus 360 is 1740 minutes and `FormatTime` folds the hours modulo 24. The last line holds only the "none" text. If the user changes the switch-on offset to -20 without applying it, both tooltips still say 15mn, which is the value Reload would restore.

Two cases shape the text. A zero offset has no magnitude to report, so `OffsetText` returns the sign text alone. A full night of 1440 minutes starts and ends at the same clock time, and the interval alone would look empty. For that reason the duration follows in parentheses through `FormatDuration`, which does not fold the hours and gives 24h00mn.

A disabled button gets an empty tooltip, because its program cannot be chosen and showing its times would suggest that it is in use. The same empty string clears an older tooltip when a program stops being available. I also test the pointer from `ProgramOf` before using it, since it may find no program for a key. In `ShowValues` the lookup happens only when `selected` is true, so Reload loses its tooltip once nothing is chosen. Setting the tooltips where the labels and enabled states are already rewritten means they follow the record on the same occasions.

A test should check that an enabled button's tooltip contains the formatted stored times, that a disabled button's is empty, and that Reload's is empty before any selection. It should also edit an offset and confirm that Reload's tooltip keeps the stored value, then apply and confirm that it shows the new one. A zero offset and a 1440-minute night deserve a case each. It still has to be checked on screen that the group titles read well before the " : " separator.

@@ -28,6 +28,37 @@
 
 using qel::OffsetSign;
 using qel::ProgramEditor;
+
+namespace {
+
+// Text numbers of the offset signs, in the order of OffsetSign's values.
+constexpr unsigned kSignTexts[] = {qel::res::kSignBefore, qel::res::kSignNone,
+                                   qel::res::kSignAfter};
+
+// The sign and the magnitude, as the offset row words them. A zero offset has no magnitude, so
+// its sign text stands alone.
+QString OffsetText(int offset) {
+  const QString sign = Tr(kSignTexts[static_cast<int>(ProgramEditor::SignOf(offset))]);
+  if (offset == 0) return sign;
+  return QStringLiteral("%1 %2").arg(sign, FromUtf8(ProgramEditor::FormatOffset(offset)));
+}
+
+// A program's times on three lines, for tooltips. The duration tells a full night from an empty
+// one, since both start and end at the same clock time.
+QString ProgramTimesText(const qel::DayProgram& program) {
+  const int start = program.nightStart;
+  const int duration = program.nightDuration;
+  const QString night = QStringLiteral("%1 - %2 (%3)")
+                            .arg(FromUtf8(ProgramEditor::FormatTime(start)),
+                                 FromUtf8(ProgramEditor::FormatTime(start + duration)),
+                                 FromUtf8(qel::FormatDuration(duration)));
+  const QString line = QStringLiteral("%1 : %2");
+  return line.arg(Tr(qel::res::kEditorSwitchOn), OffsetText(program.onOffset)) +
+         QLatin1Char('\n') + line.arg(Tr(qel::res::kEditorNight), night) + QLatin1Char('\n') +
+         line.arg(Tr(qel::res::kEditorSwitchOff), OffsetText(program.offOffset));
+}
+
+} // namespace
 
 // The COLORREF becomes the background, with a contrasting text colour. The checked button gets a
 // thick black border because colour alone names the program, not whether it is selected.
@@ -120,10 +151,9 @@
   auto* signs = new QButtonGroup(group);
   const char* prefix = switchOn ? "on" : "off";
   // Radio ids 0, 1 and 2 are cast straight to OffsetSign here, and ShowValues casts SignOf back to
-  // an id. So this order must follow OffsetSign's values.
-  const unsigned texts[] = {qel::res::kSignBefore, qel::res::kSignNone, qel::res::kSignAfter};
+  // an id. kSignTexts follows the same order.
   for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(Tr(texts[i]), group);
+    auto* r = new QRadioButton(Tr(kSignTexts[i]), group);
     r->setObjectName(QStringLiteral("%1Sign%2").arg(QLatin1String(prefix)).arg(i));
     signs->addButton(r, i);
     row->addWidget(r);
@@ -234,6 +264,9 @@
     b->setText(FromUtf8(look.label));
     b->setStyleSheet(ProgramButtonStyle(look.colour));
     b->setEnabled(look.enabled);
+    // The stored times, readable without selecting the program.
+    const qel::DayProgram* program = choice_.ProgramOf(doc_.Record(), key);
+    b->setToolTip(look.enabled && program ? ProgramTimesText(*program) : QString());
     b->setChecked(key == choice_.Selected());
   }
   // Focus is moved only when the widget is visible, so a hidden page does not take the keyboard.
@@ -258,6 +291,10 @@
   editor_->setEnabled(selected);
   apply_->setEnabled(selected);
   reload_->setEnabled(selected);
+  // What Reload brings back: the record's times, whatever the editor holds now.
+  const qel::DayProgram* stored =
+      selected ? choice_.ProgramOf(doc_.Record(), choice_.Selected()) : nullptr;
+  reload_->setToolTip(stored ? ProgramTimesText(*stored) : QString());
   const ProgramEditor& e = choice_.Editor();
   // Checks the radio whose id is the sign of the current offset, as set up in OffsetRow.
   onSign_->button(static_cast<int>(ProgramEditor::SignOf(e.OnOffset())))->setChecked(true);
